A failing driver or tune compiler test should say which case broke. Today the start/stop test runs all music cards in one test body, so a failed assertion on one card ends the test and the remaining cards are never checked. The register test does not say which driver entry lost a register, and the score mistake test does not say which mistake was accepted. The Roland size check can also print the AdLib compiler's message. Please have each music card reported separately, and have the other failures identify their case, with every existing check kept as strict as it is.

The two tests that cover the music cards, ImagesAndTunesFitTheirRoom and SilentUntilStartedAndAgainAfterStop, both loop over testing_support::MusicCards() inside a single TEST. SCOPED_TRACE(card.keyword) labels a failure with the card, so the label is fine. The problem is what happens after the failure.

The start/stop test uses ASSERT_EQ for every Tick() and every Call(). A failed ASSERT_EQ returns from the test function, not just from the current loop iteration. The card table holds Roland before AdLib, so if the Roland driver runs out of its instruction budget on its first tick, the function returns and the AdLib driver is never loaded. The result is one failed test that says nothing about AdLib, although whether AdLib also fails is the first thing I want to know, because it separates a bug in one driver from a bug in the CPU or the rig.

I could replace those ASSERT_EQ calls with EXPECT_EQ, but that is worse. A driver that does not return from one tick would then be ticked up to 259 more times, and each tick would probably fail as well and bury the first message. The assertions are right to stop the card they concern. What is wrong is that their scope covers the other cards too.

GoogleTest has a direct answer to this, namely a value-parameterized suite. A fixture derived from testing::TestWithParam<soundconfig::SoundCard>, instantiated with testing::ValuesIn(testing_support::MusicCards()), gives each card its own test. The card list still comes from the table, so a music card added there is covered without a change here. The support header already provides a PrintTo for SoundCard that prints the keyword, so the parameter is readable in failure output as well.

I call the fixture DriverPerCard instead of reusing Drivers. GoogleTest requires all tests of a suite to share one fixture class, and the register test remains a plain TEST in the Drivers suite. A separate name keeps the two apart. The fixture has two small helpers, Image() and Tune(), which read the current card's files through GameFile, so both tests load them in the same way.

The test names need a suffix, and by default GoogleTest uses the index of the parameter. I pass a CardName function that returns the keyword, so the tests end in /roland and /adlib and not in /0 and /1. GoogleTest accepts only letters, digits and underscores in such a suffix, and both present keywords satisfy that. A future music card with a hyphen in its keyword would be rejected loudly at startup, which is acceptable. I use a named function and not a lambda because the macro places the expression inside a function of its own, where a lambda parameter called info could cause a shadowing warning.

To make the difference concrete, suppose the Roland driver fails on its first tick and the AdLib driver is sound. Under the present loop, Drivers.SilentUntilStartedAndAgainAfterStop fails with the trace "roland", and AdLib is not run. With the parameterized suite, Cards/DriverPerCard.SilentUntilStartedAndAgainAfterStop/roland fails, while the same test with the suffix /adlib runs to its end and passes. A run can also be filtered to a single card.

The body of the start/stop test keeps its sequence and its numbers. There are 10 ticks, a stop and 10 more ticks with a peak of exactly 0, then a start and 200 ticks with a peak above 3000, then a stop, 20 ticks of decay and 20 measured ticks with a peak below 64. The DriverRig was already constructed once per card inside the loop, so the isolation between cards is the same as before. Only the comment about it needs new wording, because there is no loop left for it to refer to.

The SoundFont check at the top of that test stays where it is, so it now runs once for each card. Without a SoundFont both card tests fail with the same hint, where today one test fails. I considered demanding the SoundFont only for the card that plays through the synthesizer, but that would loosen a check and is a separate question from reporting. The repetition costs one extra failure report on a machine that lacks the package.

The register test has a different weakness. It loops over the stop, start and tick entries, and nothing in its output identifies the entry. If DriverTick returned with BX changed, the message would show a mismatch between got.ebx & mask and want.ebx & mask, with 8738 (0x2222) as the wanted value, and I would have to guess which of the three calls caused it. Here I do not want separate tests, because the order matters: the tick runs last on purpose so that it meets a started tune. It is therefore also correct that a failed call ends the loop.

So the entries get names. A small local struct pairs the name with the entry offset, and SCOPED_TRACE(entry.name) labels everything checked in that iteration, including the checks inside ExpectRegistersKept. I use DriverStop, DriverStart and DriverTick because the messages of the start/stop test already use the first two. Tracing the bare uint16_t would print a decimal offset such as 57 for the tick entry, which nobody recognises at a glance.

NamesTheLineOfAMistake runs all of its cases, since it uses only EXPECT checks, but it has the same labelling problem. If ParseScore accepted the score with the note h4, the first check would report that ParseScore(kScoreHead + c.body, score, error) was true, without saying which body it was. The second check would print only the actual error. Tracing c.message puts the expected text, here "line 5: 'h4' is not a note", beside both failures. Splitting this loop into separate tests would add a good deal of structure for no further gain.

In RejectsAScoreThatDoesNotFit the AdLib and Roland compilers write to the same error string. If CompileRoland returned true and set no message, the last check would print the text left by CompileAdlib, which points at the wrong compiler. Clearing error between the two calls prevents that. It cannot make a correct program fail, because the final check already requires the text "Roland tune takes", and a refusing CompileRoland has to supply that itself.

The visible consequence is that the two card tests change their full names. Any script or build rule that selects them as Drivers.ImagesAndTunesFitTheirRoom or Drivers.SilentUntilStartedAndAgainAfterStop would no longer match, so that still has to be checked. The register test and the tune compiler tests keep their names. Nothing outside the tests is affected, and since every expectation and limit is unchanged, drivers and compilers that satisfy the present tests satisfy these as well.

@@ -25,60 +25,74 @@
   return sound_hardware_test::ReadFile(kGraphics + "/" + testing_support::BaseName(dos_name));
 }
 
+// Each music card of the table gets tests of its own: an assertion that ends the test of one card
+// leaves the other cards' tests to run.
+class DriverPerCard : public testing::TestWithParam<soundconfig::SoundCard> {
+ protected:
+  std::vector<uint8_t> Image() const { return GameFile(GetParam().driver_image); }
+  std::vector<uint8_t> Tune() const { return GameFile(GetParam().tune); }
+};
+
+// The end of a test's name: the card's keyword instead of its index in the table.
+std::string CardName(const testing::TestParamInfo<soundconfig::SoundCard>& info) {
+  return std::string(info.param.keyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DriverPerCard, testing::ValuesIn(testing_support::MusicCards()), CardName);
+
 // DriverRig::Load stops copying at the end of each room without reporting it, so an oversized
 // image or tune would merely play wrongly in the other tests. Here the size itself fails.
-TEST(Drivers, ImagesAndTunesFitTheirRoom) {
-  for (const soundconfig::SoundCard& card : testing_support::MusicCards()) {
-    SCOPED_TRACE(card.keyword);
-    std::vector<uint8_t> image = GameFile(card.driver_image);
-    std::vector<uint8_t> tune = GameFile(card.tune);
-    EXPECT_GT(image.size(), 0x5Au);
-    EXPECT_LE(image.size(), sound_hardware_test::kImageRoom);
-    EXPECT_GT(tune.size(), 4u);
-    EXPECT_LE(tune.size(), sound_hardware_test::kTuneRoom);
-  }
+TEST_P(DriverPerCard, ImagesAndTunesFitTheirRoom) {
+  std::vector<uint8_t> image = Image();
+  std::vector<uint8_t> tune = Tune();
+  EXPECT_GT(image.size(), 0x5Au);
+  EXPECT_LE(image.size(), sound_hardware_test::kImageRoom);
+  EXPECT_GT(tune.size(), 4u);
+  EXPECT_LE(tune.size(), sound_hardware_test::kTuneRoom);
 }
 
 // Ticks and a stop before the start leave the card silent; the start makes
 // it play; after the stop it is silent again within a few ticks.
-TEST(Drivers, SilentUntilStartedAndAgainAfterStop) {
+TEST_P(DriverPerCard, SilentUntilStartedAndAgainAfterStop) {
   // DriverRig gives every card the FluidSynth synthesizer, which needs a SoundFont to sound, so
   // the test stops here with a hint rather than failing later on a silent card.
   ASSERT_FALSE(host::FindSoundFont("").empty())
       << "no General MIDI SoundFont: scripts/deps installs timgm6mb-soundfont";
-  for (const soundconfig::SoundCard& card : testing_support::MusicCards()) {
-    SCOPED_TRACE(card.keyword);
-    // A new rig for each card keeps one driver's memory, chip state and captured samples out of
-    // the next card's measurements.
-    DriverRig rig;
-    rig.Load(GameFile(card.driver_image), GameFile(card.tune));
-    // Each tick appends to this vector, so its size is read again at every check. It holds left
-    // and right samples in turn, and half the size is the position in frames that Peak expects.
-    std::vector<int16_t>& out = rig.capture.samples;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
-    ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
-    EXPECT_EQ(Peak(out, 0, out.size() / 2), 0) << "before DriverStart";
+  // The rig belongs to this card's test alone, so no other driver's memory, chip state or captured
+  // samples get into the measurements.
+  DriverRig rig;
+  rig.Load(Image(), Tune());
+  // Each tick appends to this vector, so its size is read again at every check. It holds left
+  // and right samples in turn, and half the size is the position in frames that Peak expects.
+  std::vector<int16_t>& out = rig.capture.samples;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
+  ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
+  EXPECT_EQ(Peak(out, 0, out.size() / 2), 0) << "before DriverStart";
 
-    size_t started = out.size() / 2;
-    ASSERT_EQ(rig.Call(sound_hardware_test::kStartEntry), pc::CpuResult::kReturned);
-    // 200 ticks are about 11 seconds, enough for the tune to get well past its opening.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
-    EXPECT_GT(Peak(out, started, out.size() / 2), 3000) << "playing";
+  size_t started = out.size() / 2;
+  ASSERT_EQ(rig.Call(sound_hardware_test::kStartEntry), pc::CpuResult::kReturned);
+  // 200 ticks are about 11 seconds, enough for the tune to get well past its opening.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
+  EXPECT_GT(Peak(out, started, out.size() / 2), 3000) << "playing";
 
-    ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
-    // The synthesizer's reverb dies away within about a second.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
-    // Measuring starts only after the 20 ticks of decay, and the limit of 64 leaves room for a
-    // faint remainder, where the check before the start demands exact zero.
-    size_t settled = out.size() / 2;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
-    EXPECT_LT(Peak(out, settled, out.size() / 2), 64) << "after DriverStop";
-  }
+  ASSERT_EQ(rig.Call(sound_hardware_test::kStopEntry), pc::CpuResult::kReturned);
+  // The synthesizer's reverb dies away within about a second.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
+  // Measuring starts only after the 20 ticks of decay, and the limit of 64 leaves room for a
+  // faint remainder, where the check before the start demands exact zero.
+  size_t settled = out.size() / 2;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Tick(), pc::CpuResult::kReturned);
+  EXPECT_LT(Peak(out, settled, out.size() / 2), 64) << "after DriverStop";
 }
 
 // The entries give the caller back every register and the flags.
 TEST(Drivers, EntriesKeepTheCallersRegisters) {
+  // The name goes into the trace, so that a lost register is reported with the entry that lost it.
+  struct Entry {
+    const char* name;
+    uint16_t offset;
+  };
   DriverRig rig;
   rig.Load(sound_hardware_test::ReadFile(kGraphics + "/ADLIB.BIN"),
            sound_hardware_test::ReadFile(kGraphics + "/ATUNE6.DAT"));
@@ -97,10 +111,12 @@
   before.flags = 0x0246;
   // The tick comes last so that it runs on a started tune and goes through the driver's playing
   // path, not just its idle one.
-  for (uint16_t entry :
-       {sound_hardware_test::kStopEntry, sound_hardware_test::kStartEntry, sound_hardware_test::kTickEntry}) {
+  for (const Entry& entry : {Entry{"DriverStop", sound_hardware_test::kStopEntry},
+                             Entry{"DriverStart", sound_hardware_test::kStartEntry},
+                             Entry{"DriverTick", sound_hardware_test::kTickEntry}}) {
+    SCOPED_TRACE(entry.name);
     rig.pc.cpu().SetRegisters(before);
-    ASSERT_EQ(rig.Call(entry), pc::CpuResult::kReturned);
+    ASSERT_EQ(rig.Call(entry.offset), pc::CpuResult::kReturned);
     pc::CpuRegisters after = rig.pc.cpu().registers();
     testing_support::ExpectRegistersKept(after, before, 0xFFFF);
     // The mask picks the carry, parity, adjust, zero, sign, trap, interrupt, direction and
@@ -134,6 +150,8 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(tune::CompileAdlib(score, out, error));
   EXPECT_NE(error.find("more than the 17891 bytes a tune has room for"), std::string::npos) << error;
+  // Without this a failure below could show the AdLib compiler's message as the Roland one's.
+  error.clear();
   EXPECT_FALSE(tune::CompileRoland(score, out, error));
   EXPECT_NE(error.find("Roland tune takes"), std::string::npos) << error;
 }
@@ -151,6 +169,8 @@
       {"phrase a\nmel: c4/4\nend\n", "line 6: the score has no 'play' line"},
   };
   for (const Case& c : cases) {
+    // The expected message tells the cases apart, also when the parser accepts the score.
+    SCOPED_TRACE(c.message);
     tune::Score score;
     std::string error;
     EXPECT_FALSE(tune::ParseScore(kScoreHead + c.body, score, error));
